Extend the control family tests to cover the point lookups of the tab, list view and tree view controls. The tests click a tab or a row and check what gets selected, but they do not check that IndexOfTabAt, GetItemAt and GetNodeAt answer with the right tab, item or node for a client point. Programs rely on these answers for things like context menus, so a wrong one should fail a test. Cover points on an entry, points where there is none, a page control with a hidden tab, a deleted tab, and a tree whose window was made again.

The tests turn a page by clicking the middle of a tab, and they select the second tab of a TTabControl the same way. Both cases prove that the platform window reacts to the mouse. They say nothing about IndexOfTabAt, which is the framework's own answer to what lies under a point. A fault there, such as swapped coordinates or a wrong value for a miss, leaves the present checks green.

The list view and the tree view have the same gap. GetItemAt and GetNodeAt have to turn a platform hit into a TListItem or TTreeNode, and the headers promise null from GetItemAt when no item is there. The tree test checks the node count, the expansion and the selection after the border changes, yet it does not go from a position in the new window back to a node object.

I extend the existing tests instead of writing a new one, because they already build the situations that matter: a page control with a tab taken away, a tree whose window has been replaced, and a tab control that loses its second tab. A separate test would repeat that setup. The lookups are free of side effects by their nature, so they can sit between the existing steps without disturbing them.

The checks need the middle of a rectangle in several places, so a small helper, MiddleOf, returns it as a POINT. With the tab from the existing comment, spanning 60..120 across and 2..22 down, it gives (90, 12). At present that point is only clicked, and the outcome is judged by ActivePage becoming sheets[1]. With the new checks, IndexOfTabAt(90, 12) must also return 1 before the click happens. I leave the page control's click expression as it is, since it already works and rewriting it adds no coverage.

For the page control I ask about each of the three shown tabs and about the middle of the display area, which must give -1. The hidden sheet makes this more than a formality, because tab positions and page positions differ from there on. The header says that TabIndex of a sheet is its position among the tabs shown and -1 while its tab is hidden. So sheets[2] must answer -1 and sheets[3] must answer 2, which is also the last position that the lookup returns.

For the TTabControl I keep the middle of tab "Two" as a point, because it is useful twice. Before the click it must give 1 while TabIndex is still 0, which shows that asking does not select. The existing expectation of exactly one change after the click supports this too. After Delete(1) only one tab is left and the same point lies to the right of it, so the answer must be -1. A lookup that relied on outdated tab positions would still say 1 there.

In the list view I reuse the offset that the existing click uses, 10 pixels in from the left edge of the row. The middle of the full row rectangle is a poor choice in report style, because without row select the platform only counts the caption as a hit. Each of the three rows must return its own item. Row 2 is the last one, so a point 10 pixels below its bottom edge must return null. I ask this before the check boxes are switched on, so the points fall on the captions and not on the box images.

The tree has no method that gives a node's rectangle, so the test asks the window with TVM_GETITEMRECT and the handle from ItemId. That message expects the item handle in the first bytes of the same RECT that it fills. I copy the handle in with std::memcpy, which needs the cstring header, because writing through a cast pointer breaks the aliasing rules. Passing TRUE limits the rectangle to the text, and its middle is certain to be a hit on the node. The message returns zero for an item that is not shown, so the test checks that result as well and does not go on silently with a meaningless rectangle.

I put the tree lookups after the border change on purpose. Every HTREEITEM belongs to one window, so the nodes must carry new handles by then, and a lookup that matched old handles would fail here. Fruit is expanded and Vegetables is collapsed at that moment, so Fruit, Apple and Vegetables are all shown and can be asked for. The tree is 200 pixels high and shows four rows, so a point 5 pixels above the bottom of the client area is well below the last node and must give null.

All expectations compare with the window's own rectangles, not with fixed pixel positions, so fonts and themes should not upset them. The only assumptions about size are that the few rows leave space below them in the list and the tree. That is a wide margin with three list rows and four tree rows. Nothing in the controls has to change, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     WCHAR text[256] = {};
     GetWindowTextW(window, text, 256);
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// The middle of a rectangle, in the rectangle's own coordinates.
+POINT MiddleOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 TEST_F(Families, PageControlTurnsPagesByClickAndCtrlTabAndKeepsOnlyTheActivePageShown)
@@ -75,6 +82,17 @@
     EXPECT_EQ(sheets[0]->Width(), display.right - display.left);
     EXPECT_GT(display.top, 10);
 
+    // A point on a tab gives that tab's position, and a point in the display area gives -1.
+    for (int tab = 0; tab < 3; ++tab) {
+        const POINT middle = MiddleOf(pages->TabRect(tab));
+        EXPECT_EQ(pages->IndexOfTabAt(middle.x, middle.y), tab);
+    }
+    const POINT inside = MiddleOf(display);
+    EXPECT_EQ(pages->IndexOfTabAt(inside.x, inside.y), -1);
+    // The hidden sheet takes no position, so the last of the three tabs is sheets[3].
+    EXPECT_EQ(sheets[2]->TabIndex(), -1);
+    EXPECT_EQ(sheets[3]->TabIndex(), 2);
+
     const RECT second = pages->TabRect(1);
     // Clicks the centre of tab 1 in the tab window's client coordinates; a tab spanning 60..120
     // across and 2..22 down gives the point (90, 12).
@@ -164,13 +182,18 @@
     EXPECT_EQ(tabs->TabIndex(), 0);
     const RECT display = tabs->DisplayRect();
     EXPECT_EQ(inside->Top(), display.top);
-    const RECT two = tabs->TabRect(1);
-    ClickAt(tabs->Handle(), {(two.left + two.right) / 2, (two.top + two.bottom) / 2});
+    const POINT two = MiddleOf(tabs->TabRect(1));
+    // Asking which tab is under the point does not select it; the click does.
+    EXPECT_EQ(tabs->IndexOfTabAt(two.x, two.y), 1);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    ClickAt(tabs->Handle(), {two.x, two.y});
     EXPECT_EQ(GetIntProp(tabs, "TabIndex"), 1);
     EXPECT_EQ(changes, 1);
     // Deleting tab "Two" while it is selected moves TabIndex back to 0, the only tab left.
     tabs->Tabs()->Delete(1);
     EXPECT_EQ(tabs->TabIndex(), 0);
+    // The place where "Two" was now holds no tab.
+    EXPECT_EQ(tabs->IndexOfTabAt(two.x, two.y), -1);
 }
 
 TEST_F(Families, HeaderSectionsFollowTheProgramAndReportClicks)
@@ -263,6 +286,14 @@
     EXPECT_EQ(selected, list->Items()->Item(2));
     EXPECT_EQ(list->ItemIndex(), 2);
 
+    // A point on a row's caption gives that row's item.
+    for (int i = 0; i < 3; ++i) {
+        const RECT bounds = list->Items()->Item(i)->DisplayRect();
+        EXPECT_EQ(list->GetItemAt(bounds.left + 10, MiddleOf(bounds).y), list->Items()->Item(i));
+    }
+    // Row 2 is the last one, so there is no item below it.
+    EXPECT_EQ(list->GetItemAt(row.left + 10, row.bottom + 10), nullptr);
+
     // Check boxes need a new window; contents, selection and checks stay.
     list->SetCheckboxes(true);
     list->Items()->Item(0)->SetChecked(true);
@@ -354,6 +385,23 @@
     EXPECT_TRUE(fruit->Expanded());
     EXPECT_FALSE(veg->Expanded());
     EXPECT_EQ(tree->Selected(), apple);
+
+    // The middle of a shown node's text, asked of the window the tree has now.
+    const auto textMiddle = [&](TTreeNode* node) {
+        RECT text{};
+        const HTREEITEM item = node->ItemId();
+        // TVM_GETITEMRECT takes the item in the first bytes of the rectangle it fills.
+        std::memcpy(&text, &item, sizeof item);
+        EXPECT_NE(SendMessageW(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)), 0);
+        return MiddleOf(text);
+    };
+    // Points in the new window lead back to the same node objects.
+    for (TTreeNode* node : {fruit, apple, veg}) {
+        const POINT middle = textMiddle(node);
+        EXPECT_EQ(tree->GetNodeAt(middle.x, middle.y), node);
+    }
+    // Four rows are shown, which leaves the bottom of the window without a node.
+    EXPECT_EQ(tree->GetNodeAt(textMiddle(fruit).x, tree->ClientHeight() - 5), nullptr);
 
     // A node of another tree is refused, not half-joined.
     TTreeView other(nullptr);
